The count-group list in the Huffman tree builder keeps a separate deque for every distinct count. With many symbols of different counts, nearly every deque holds a single entry, yet each is created, filled and destroyed individually, and merging keeps creating new ones. Most of the work then goes to the allocator instead of the tree. We want the entries of all groups kept in one block of memory, sized up front and reused as merging proceeds. List order, merge order and resulting trees must stay exactly as they are, matching the sorted list.

CountGroups holds the list as a std::map from count to std::deque<uint32_t>, with one deque per distinct count. The order it represents is right, and I have no wish to change it. What I want to change is the price of holding it. A deque is built for long queues, and here most groups are probably short, since symbol counts in real data tend to spread out and merged counts spread out further.

The cost shows up in two places. In Insert, groups_[c].push_back(id) creates a deque whenever c is a new count. In PopLast, the group is erased as soon as its deque becomes empty, and the deque goes with it. Common standard library implementations give a deque a block of several hundred bytes plus a small table of block pointers, even for one element. So a group of one entry takes several allocations to store a single 32-bit id, and gives them all back when that entry is popped.

The merge loop repeats this pattern. Each merge takes the last two entries and puts back one whose count is their sum, which is often a count that no group has yet. The bench calls HuffBuildNodes directly with a chosen list kind. The encoder breaks out of a loop once HuffAssignCodes succeeds, so it may well build more than one tree for the same data. That makes the cost of a build worth reducing.

The operations a group has to support are few: append at the end, remove from the end, move the front entry to the end, and read from front to end. A doubly linked ring does the first three in constant time. If the map stores the front of the ring, the last entry is the one before the front. Moving the front entry to the end then means storing the next entry as the front, with no entry moved at all.

I keep the links as indexes into one std::vector rather than as pointers. An entry is then three uint32_t values, namely the id, the previous slot and the next slot, and the vector can be reserved in one step. Slots that become free are chained through their next field, and TakeSlot uses that chain before it appends to the vector. Using std::list instead of the deque would give the same constant-time operations, but it would still allocate for each entry, which is the cost I want to remove.

The map itself stays. Insert has to find a group by count and has to look at the two smallest groups, and an ordered map answers both. A vector of groups sorted by count would avoid the map nodes, but a merged count can land anywhere in it, so insertion would shift elements. That is the weakness of SortedList, which this class exists to avoid. One map node per distinct count therefore remains, and it now holds only a count and a slot number.

Take the example that the comments use: a with count 5, b and c with count 3, then n with count 4. Today the map holds group 3 as the deque b, c and group 5 as the deque a. Inserting n finds that 3 is below 4 and that the next group, 5, is not, so b is pushed to the back and popped from the front. The group reads c, b, a third deque is created for n, and the whole order is a, n, c, b.

With the ring, a, b and c sit in slots 0, 1 and 2, and group 3 has slot 1 as its front. The same comparison succeeds, and the front becomes slot 2. Reading from there gives c and then b, because the ring closes after slot 1. n goes into slot 3 as a new group, and Order again returns a, n, c, b. The conditions that decide whether to rotate are left alone, so the two list classes keep agreeing for the same reasons as before.

The second example is A:5, B:2, C:1, which occupy slots 0, 1 and 2. Popping C and then B frees slots 2 and 1, and slot 1 is the head of the free chain. Node 65536 with count 3 goes into slot 1. The next merge pops that node and then A, and the root 65537 with count 8 goes into slot 0. The vector still has three elements at the end. Today the same run creates five deques, one for each of the counts 5, 2, 1, 3 and 8.

That reuse is also what makes the up-front size correct. Two entries leave before the merged one enters, so during a build the list never holds more than symbols.size() entries. I pass that number to the constructor, as SortedList already receives it, and state the bound in Build, where it is established. For HuffListAfterInserts nothing is popped, so inserts.size() is the exact number of entries.

A ring of one entry needs care. Its prev and next both point to itself, so rotating it stores the same front again, which matches a deque of one element being pushed and popped. In PopLast, last == front identifies exactly this case, and then the group is erased from the map instead of being unlinked. The rule that no empty group stays in the map still matters, since Insert and PopLast take the first group to be the smallest one in use. It also lets Order read a group with a do-while loop.

A ring of two is the other case to check. Removing the last entry makes the front its own neighbour on both sides, because the removed entry's prev and next are both the front. In Insert the order of steps matters as well. Rotation comes first and touches only a group with a count below c, so it can never affect the group that the new entry joins. If that group exists, try_emplace leaves its front alone, and the new slot is linked between the last entry and the front.

The existing tests compare HuffListAfterInserts for both kinds against an expected order, and they build trees through both kinds. These are the right checks for this change, as any mistake in the links would reorder a group or lose an entry. Inputs with long runs of equal counts are the most valuable, because there the rotation and removal from a shared ring interleave. A case with all counts distinct would mostly exercise slot reuse.

Callers notice no change in results. HuffBuildNodes and HuffListAfterInserts keep their signatures, and the only difference is how much memory work the kCountGroups path does. I do not claim a particular speedup, since that depends on the allocator and on how the counts are spread, and the bench is the place to measure it. With the deques gone, the <deque> include has no purpose and goes too, while <iterator> stays for std::next and <map> for the groups.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <iterator>
 #include <map>
 
@@ -55,9 +54,14 @@
   std::vector<uint64_t> counts_;
 };
 
-// The same order held as groups of equal count, each in list order (front first).
+// The same order held as groups of equal count, each in list order (front first). The entries of
+// all groups lie in one array and are linked by index, one ring per group. The map gives the slot
+// of a group's front entry, and the entry before the front is the group's last, so both ends are
+// at hand and a group needs no storage of its own beyond its map node.
 class CountGroups {
  public:
+  // n is the most entries the list is expected to hold at one time.
+  explicit CountGroups(size_t n) { entries_.reserve(n); }
   size_t size() const { return size_; }
   void Insert(uint32_t id, uint64_t c) {
     auto smallest = groups_.begin();
@@ -67,35 +71,91 @@
     if (smallest != groups_.end() && smallest->first < c) {
       auto second = std::next(smallest);
       if (second == groups_.end() || second->first >= c) {
-        // Every entry after the insert position has one count: its first moves to the end.
-        std::deque<uint32_t>& g = smallest->second;
-        g.push_back(g.front());
-        g.pop_front();
+        // Every entry after the insert position has one count: its first moves to the end. In a
+        // ring the front just steps on by one, since b, c read from c gives c, b. A lone entry
+        // steps onto itself.
+        smallest->second = entries_[smallest->second].next;
       }
     }
+    const uint32_t slot = TakeSlot(id);
     // Appending puts the new entry behind those of equal count, where upper_bound puts it in
-    // SortedList.
-    groups_[c].push_back(id);
+    // SortedList. With no such group, the new slot is already a ring of one and starts it.
+    const auto [group, added] = groups_.try_emplace(c, slot);
+    if (!added) LinkLast(group->second, slot);
     ++size_;
   }
   std::vector<uint32_t> Order() const {
     std::vector<uint32_t> ids;
-    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) ids.insert(ids.end(), g->second.begin(), g->second.end());
+    ids.reserve(size_);
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+      // No group is empty, so there is a front to read before testing whether the ring closes.
+      uint32_t slot = g->second;
+      do {
+        ids.push_back(entries_[slot].id);
+        slot = entries_[slot].next;
+      } while (slot != g->second);
+    }
     return ids;
   }
   void PopLast(uint32_t* id, uint64_t* c) {
     auto smallest = groups_.begin();
-    *id = smallest->second.back();
+    const uint32_t front = smallest->second;
+    const uint32_t last = entries_[front].prev;
+    *id = entries_[last].id;
     *c = smallest->first;
-    smallest->second.pop_back();
-    // An emptied group must go, because Insert and PopLast both take the first group to be the
-    // smallest one in use.
-    if (smallest->second.empty()) groups_.erase(smallest);
+    if (last == front) {
+      // An emptied group must go, because Insert and PopLast both take the first group to be the
+      // smallest one in use.
+      groups_.erase(smallest);
+    } else {
+      Unlink(last);
+    }
+    FreeSlot(last);
     --size_;
   }
 
  private:
-  std::map<uint64_t, std::deque<uint32_t>> groups_;
+  // prev and next are slots in the ring of the entry's group. A free slot uses only next.
+  struct Entry {
+    uint32_t id, prev, next;
+  };
+  static constexpr uint32_t kNoSlot = UINT32_MAX;
+
+  // Stores id in a slot that forms a ring of one. Freed slots are used up before the array grows.
+  uint32_t TakeSlot(uint32_t id) {
+    uint32_t slot = free_;
+    if (slot == kNoSlot) {
+      slot = uint32_t(entries_.size());
+      entries_.push_back({id, slot, slot});
+    } else {
+      free_ = entries_[slot].next;
+      entries_[slot] = {id, slot, slot};
+    }
+    return slot;
+  }
+  void FreeSlot(uint32_t slot) {
+    entries_[slot].next = free_;
+    free_ = slot;
+  }
+  // Puts slot between the last entry of the ring and its front, which makes it the new last.
+  void LinkLast(uint32_t front, uint32_t slot) {
+    const uint32_t last = entries_[front].prev;
+    entries_[slot].prev = last;
+    entries_[slot].next = front;
+    entries_[last].next = slot;
+    entries_[front].prev = slot;
+  }
+  // Joins the neighbours of slot. The ring must have at least two entries.
+  void Unlink(uint32_t slot) {
+    const uint32_t prev = entries_[slot].prev;
+    const uint32_t next = entries_[slot].next;
+    entries_[prev].next = next;
+    entries_[next].prev = prev;
+  }
+
+  std::vector<Entry> entries_;
+  uint32_t free_ = kNoSlot;              // first free slot; the others follow through next
+  std::map<uint64_t, uint32_t> groups_;  // count to the slot of the group's front entry
   size_t size_ = 0;
 };
 
@@ -110,7 +170,8 @@
     uint32_t r, l;
     uint64_t rc, lc;
     // Counts A:5, B:2, C:1 merge C (right) with B (left) into node 65536 of count 3, then that
-    // node (right) with A (left) into the root, 65537.
+    // node (right) with A (left) into the root, 65537. Two entries leave before the merged one
+    // enters, so the list never holds more than symbols.size() entries, the size it reserved.
     list.PopLast(&r, &rc);
     list.PopLast(&l, &lc);
     const uint32_t k = uint32_t(out->left.size());
@@ -129,7 +190,7 @@
     SortedList list(symbols.size());
     Build(list, symbols, counts, out);
   } else {
-    CountGroups list;
+    CountGroups list(symbols.size());
     Build(list, symbols, counts, out);
   }
 }
@@ -140,7 +201,7 @@
     for (const auto& [id, c] : inserts) list.Insert(id, c);
     return list.Order();
   }
-  CountGroups list;
+  CountGroups list(inserts.size());
   for (const auto& [id, c] : inserts) list.Insert(id, c);
   return list.Order();
 }
